An FTP session that sits unused for more than about two minutes is lost on our side even when the server would keep it. The next command then fails with 12030, and the program has to log in again. Users who pause between commands should be able to carry on in the same session for up to a day, as long as the server allows it. A server that vanishes during a pause should still be reported as a lost connection. Let INET_KEEPALIVE_SECONDS set the idle seconds before the connection is checked, with 0 keeping today's behaviour.

The worker is built to keep the control connection open between requests, but it never tells libcurl how long an idle connection may be reused. The options that perform sets around CURLOPT_LOW_SPEED_TIME deal with a transfer in progress, and none of those nearby deals with idle time. Since version 7.65, libcurl applies a default for CURLOPT_MAXAGE_CONN, which is 118 seconds. A cached connection that has been idle for longer is closed and replaced when the next request comes.

In this worker that default does real damage. When libcurl closes the old control socket, m_control probably returns to CURL_SOCKET_BAD through the close callback. libcurl then asks onOpenSocket for a new socket, and the first condition there holds, because m_control is CURL_SOCKET_BAD and m_reused is true. The function sets m_lost and returns CURL_SOCKET_BAD. That branch is meant for a connection that went away by itself, yet here it was our own library that dropped it.

Take a user who logs in, lists a directory and returns after 300 seconds, with a server that allows ten idle minutes. Under the present lines 300 is more than 118, so the connection is discarded, m_lost becomes true, and the request ends with 12030, "The connection with the server was terminated abnormally". With a limit of 86400 seconds the same connection is reused, and the request goes straight to the requesting state and completes with code 0.

Raising the limit alone is not enough. Today the 118 seconds also act as a crude protection: if the server's machine disappears or a router forgets the connection, no end of stream arrives, and the check in closedByServer finds nothing to read. With only a higher limit, a request after a long pause would be sent into a dead connection. It would then probably wait for the whole RequestTimeout and fail with 12002, which is both slower and less accurate than 12030.

So I pair the higher limit with TCP keep-alive on the control socket. The system probes the server after 60 idle seconds and repeats the probe every 10 seconds. After 6 unanswered probes it ends the connection, which is at 60 + 6 * 10 = 120 idle seconds. From then on the socket carries an error, and closedByServer already counts any readiness as the end of the session. For a server that vanished at the start of the pause, a request after 300 seconds therefore still gets 12030 promptly. The probes also give routers on the way a reason to keep the connection in their tables.

I consider two other ways. One is to send NOOP from the worker on a timer, but that adds FTP commands nobody asked for and would defeat a server's idle limit on purpose. The other is to use libcurl's own CURLOPT_TCP_KEEPALIVE options. They would apply to data sockets too, and the option for the number of probes exists only in recent releases, so the moment a dead connection is noticed would depend on the system's default. onOpenSocket already creates the socket and knows which one becomes the control connection, so it is the natural place.

The two parts must not come apart. enableKeepAlive returns whether probing is really on, and onOpenSocket stores the answer in m_keptAlive. perform raises CURLOPT_MAXAGE_CONN only when that flag is true. If the system refuses one of the socket options, libcurl's default limit stays in force and the session behaves as it does today. The timings are set before SO_KEEPALIVE, so a refused timing leaves probing off instead of running it with the system's much longer values.

On the first request of a session, perform runs before the socket exists, so m_keptAlive may still hold the value of an earlier connection. That is harmless, because the age limit matters only when a cached connection is considered for reuse. By the second request the flag describes the connection in question. The option is set again in every perform that needs it, while the keep-alive settings belong to the socket and last as long as the socket does.

An override is worth having, since some routers forget connections in less than a minute and some networks do not want probes. The request structure has no field for it, and an environment variable needs no change to the interface. INET_KEEPALIVE_SECONDS is read whenever a new control connection is opened. A value of 20 moves the first probe to 20 seconds and the end of a dead connection to 80. The value 0 or -5 turns probing off, 100000 is limited to 32767, which is the most Linux accepts, and an unset variable or a text such as "abc" gives 60.

There are limits a caller may notice. The probes are not FTP commands, so a server that closes idle sessions with "421" still does so, and the interface documents 12030 for that case. A network outage that outlasts the probes now ends an idle session, which a very short pause could not have shown before. Probing is also active during a request, so with a RequestTimeout well above 120 seconds a vanished server may be reported as 12030 before 12002 is due. Both results are accurate, and after either kind of loss the next request logs in again.

Portability needs one small accommodation. Linux calls the idle option TCP_KEEPIDLE, while macOS has traditionally called it TCP_KEEPALIVE, so a constant chooses between them. The option names come from the two netinet headers, and setsockopt comes from the socket header, which onOpenSocket already depends on for ::socket.

A test should run two requests against a local FTP server with a pause of more than 118 seconds between them. It should check that the second completes with code 0 on the same connection, without the connect states. The same test with INET_KEEPALIVE_SECONDS set to 0 should still give 12030 wherever libcurl has its default limit. A third case should let the server close the session during the pause and expect 12030 as well. The vanished server is harder to automate, because packets have to be dropped silently, so that one probably has to be checked by hand.

@@ -1,7 +1,11 @@
 // The transfer control's real backend: libcurl on a worker thread of its own, one easy handle
 // per control so that the FTP control connection stays open between requests. The worker posts
-// states and results back to the program thread through its event loop.
+// states and results back to the program thread through its event loop. TCP keep-alive holds the
+// control connection through long pauses between requests; INET_KEEPALIVE_SECONDS in the environment
+// sets the idle seconds before the first probe (60 when unset, 0 = no keep-alive).
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +46,47 @@
         out += QUrl::toPercentEncoding(seg) + '/';
     if (absolute && out == "%2F") out += '/';
     return out;
+}
+
+// Keep-alive of the control connection. After the idle time the system probes the server every
+// kKeepAliveInterval seconds, and kKeepAliveProbes probes without an answer end the connection. By
+// default a vanished server is thus noticed after 60 + 6 * 10 = 120 idle seconds. The probes are no
+// FTP commands, so the server's own idle limit still counts.
+constexpr int kKeepAliveDefault = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+constexpr int kKeepAliveMax = 32767; // the longest idle time Linux accepts
+
+// How long a probed connection may lie idle and still be used again: one day.
+constexpr long kMaxIdleSeconds = 24L * 60 * 60;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE; // the name on macOS
+#endif
+
+// Idle seconds before the first probe; 0 = no keep-alive. A value that is no number counts as
+// unset, a negative one as 0.
+int keepAliveSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("INET_KEEPALIVE_SECONDS", &ok);
+    return ok ? qBound(0, seconds, kKeepAliveMax) : kKeepAliveDefault;
+}
+
+bool setIntOption(curl_socket_t s, int level, int option, int value) {
+    return ::setsockopt(s, level, option, &value, sizeof(value)) == 0;
+}
+
+// Returns whether the socket is probed from now on. The timings come first: when one of them is
+// refused, keep-alive stays off instead of running with the system's much longer times.
+bool enableKeepAlive(curl_socket_t s) {
+    const int idle = keepAliveSeconds();
+    if (idle == 0) return false;
+    return setIntOption(s, IPPROTO_TCP, kKeepIdleOption, idle) &&
+           setIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval) &&
+           setIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           setIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Lives on the backend's thread and keeps the easy handle and the control socket from one run to
@@ -115,7 +160,8 @@
 
 private:
     // Nothing is due on an idle control connection: an end of stream, or a reply the server sent
-    // unasked (its "421" before it closes an idle session), means the session is over.
+    // unasked (its "421" before it closes an idle session), means the session is over. So does the
+    // error that unanswered keep-alive probes leave on the socket when the server has vanished.
     bool closedByServer() const {
         // A zero timeout never blocks; any readiness at all counts as the server having ended the
         // session.
@@ -157,6 +203,10 @@
         // out.
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(r.timeoutSec));
+        // libcurl by itself drops a connection that was idle for about two minutes, which would end
+        // the session although the server still holds it. Only a probed connection may be older:
+        // without probes nothing would tell that the server is gone.
+        if (m_keptAlive) curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
         // The debug callback is called only in verbose mode, and it is the only place where
         // commands and replies are seen.
         curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
@@ -357,13 +407,16 @@
         auto* w = static_cast<CurlWorker*>(self);
         if (w->m_control == CURL_SOCKET_BAD && w->m_reused) {
             // The session's connection went away between two requests: report it instead of
-            // quietly logging in on a new one.
+            // quietly logging in on a new one. A connection that libcurl dropped as idle for too
+            // long ends here as well.
             w->m_lost = true;
             return CURL_SOCKET_BAD;
         }
         const curl_socket_t s = ::socket(a->family, a->socktype, a->protocol);
         if (s != CURL_SOCKET_BAD && w->m_control == CURL_SOCKET_BAD) {
             w->m_control = s;
+            // The setting belongs to the socket, so it holds for all requests of the session.
+            w->m_keptAlive = enableKeepAlive(s);
             w->m_connectedSeen = false;
             w->state(icHostResolved);
             w->state(icConnecting);
@@ -404,6 +457,9 @@
     // CURL_SOCKET_BAD whenever no control connection is open; run reads it to decide whether the
     // session is reused.
     curl_socket_t m_control = CURL_SOCKET_BAD;
+    // Whether the control connection opened last is probed while idle. It is read for the requests
+    // that reuse the connection; for a new one the idle limit has no meaning.
+    bool m_keptAlive = false;
     bool m_reused = false, m_lost = false, m_connectedSeen = false, m_loginSeen = false;
     QByteArray m_lastReply, m_lastCommand, m_body;
     // Shared with the backend, which sets it from the program thread; the worker reads it in
